The render tests for the synthesiser judge a clip mostly as a whole. Pitch is averaged over the entire file, so two tones in the wrong order, or a note at the wrong moment, would still pass. The limiter test accepts its peak anywhere, and the loop test accepts any loud start as a wrapped tail. The channel count and bit depth in the file header are never checked either. Please make the tests confirm that sounds start, stop and rest when the recipe says, and that the clips they load are mono 16-bit.

The table test for rendered clips compares the rate, the length and the pitch, and then requires a peak below 0.9. The pitch call is `pitchOf(w.samples, w.rate)`, which takes every sample of the clip. That suits a clip holding one steady tone, but it gives one number for the whole file. Anything the recipe says about when a sound happens is invisible to it, apart from its effect on the total length.

A concrete recipe shows the gap. Take `tone sine 500 dur 0.5` followed by `tone sine 2000 at 0.5 dur 0.5`. The clip lasts 1 s and holds about 250 cycles of the first tone and 1000 of the second, so a count of rising zero crossings over the whole clip gives roughly 1250 Hz. If the tool swapped the two halves, the average would still be about 1250 Hz and the length would still be 1 s. No check of the present kind can tell those two files apart.

The limiter test has the same weakness in another form. Its recipe puts a kick at 1 s in a 3 s clip, then takes the peak over all samples and asks for more than 0.8. That proves something loud exists, but not that it is the hit at the place the recipe gives it. A kick that landed at 0 s or 2.5 s would satisfy the check equally well.

The loop test does look at one region: the first 2205 samples, which are 0.1 s at 22050 Hz, must rise above 0.1. The note starts at 1.9 s, lasts 0.4 s and wraps in a 2 s loop, so its tail should cover roughly the first 0.3 s. The check only asks for loudness, though. A burst at the wrong pitch passes, and so does a tail that rings on through the middle of the loop.

The file format is a smaller gap with a similar effect. `TestWav` always decodes the data as 16-bit and leaves channels interleaved, and its own comment tells callers to check the bit depth. These tests check `w.ok` but neither `channels` nor `bits`. If the data were mono but the header claimed two channels, the sample count and the measured pitch would be unchanged here, while an ordinary player would read the clip at the wrong speed. If the data really were stereo, the tests would probably fail, but with a confusing length.

I want one small set of measuring helpers that the audio tests share. `between` cuts out the part of a clip from one time to another, given in seconds, and `peakOf` returns the largest absolute sample. With those two, `pitchOf` needs no change to its interface, because it can be handed a window instead of a whole clip. I only extend its comment to say that it averages over all the samples it is given, since that is the property that makes windows necessary.

The alternative would be to give `pitchOf` start and end parameters. I prefer slicing, because the peak needs the same treatment, and two functions that each carry their own window arithmetic would be easy to get out of step. Slicing copies samples, but the clips here last a few seconds at most, so the cost is negligible.

`between` rounds its times to the nearest sample, so 0.1 s at 22050 Hz is again 2205 samples and the existing loop check keeps its exact range. It also limits both ends to the clip's size, so a clip that came out too short cannot cause a read past the end. An empty window would look silent, which is why the new timing test checks the clip's length as well: a short clip fails there.

For the format I use a loader, `loadClip`, which calls `TestWav::load` and turns a clip that is not mono 16-bit into a failed load with a message giving the channels and bits found. This fits the way `TestWav` already reports trouble, as a value in `ok` and `error`, so the existing `ASSERT_TRUE(w.ok) << w.error` lines work as they stand. The expectation is not a new demand on the tool. The loop test already requires exactly 44100 samples for a 2 s clip, and the pitch checks already need the 16-bit decoding to be right.

The new timing test is a table of recipes, each with a length and a list of windows that carry either a frequency or 0 for silence. The first recipe places a 440 Hz tone at 1 s for 0.5 s in a 2 s clip, so there must be silence, then 440 Hz, then silence. I render it again with `--rate 16000`, because a start time computed with the wrong rate would move the tone. The 500 and 2000 Hz pair appears in both line orders, since `at` should decide the order in time and the order of the lines should not.

Two cases cover notes. At tempo 120 the existing half note of `C5/2` lasts 0.9 s, which means a beat of 0.5 s and a note that sounds for nine tenths of its slot. From that, `notes C5/4 r/4 C6/4` should sound from 0 to 0.45 s, rest, and sound again from 1.0 to 1.45 s, so the clip is 1.45 s long. At tempo 60, `A4/4 E3/4` doubles those times: the second note starts at 1 s and the clip ends at 1.9 s. That also pins the short gap before the second note.

The windows stay clear of the moments where a sound starts or ends, because the shape of a note's edges is not what this test is about. Silence means a peak below 0.001 instead of exactly zero, which leaves room for rounding. Pitch keeps the tolerance of 0.5 per cent that the existing table uses. For the tone pair, the window from 0.05 to 0.45 s must read 500 Hz within 2.5 Hz, so a swapped clip reading 2000 Hz there fails at once.

In the loop test I keep the loudness check and the comparison of the first and last samples, and I add three things. The tail must have the note's own 440 Hz, the middle of the loop must be silent, and the note must be sounding at 440 Hz just before the end. I start the silent window at 0.5 s, not at 0.3 s, because the recipe has a release of 0.1 s and I do not want to depend on whether that falls inside the duration. In the limiter test, the peak above 0.8 must now fall between 1 s and 2 s, while the ceiling still applies to the whole clip.

The normalise test only takes the shared loader and `peakOf`; its ceiling stays the same, and its output must now also be mono 16-bit. I include `<algorithm>` directly, since the helpers rely on `std::min` and `std::max`, and the opening comment should mention the format and the timing. The timing expectations follow from lengths and recipes that the tests already use, but they still have to be confirmed by running them against the built tool.

@@ -1,8 +1,10 @@
 // The synthesiser as the build runs it: bad recipes stop the build with a message that names the line, the
-// same recipe always gives the same bytes, and what it renders has the pitch, length and level asked for.
+// same recipe always gives the same bytes, and what it renders is mono 16-bit, has the pitch, length and
+// level asked for, and puts each sound at the time the recipe gives it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -112,7 +114,32 @@
     EXPECT_EQ(sa, sb);
 }
 
-// Pitch from rising zero crossings: enough for a pure tone.
+// TestWav decodes whatever it finds as 16-bit and leaves channels interleaved, so a clip that is not mono
+// 16-bit is a failed load here, not a puzzling pitch or length further on.
+TestWav loadClip(const fs::path& path) {
+    TestWav w = TestWav::load(path.string());
+    if (w.ok && (w.channels != 1 || w.bits != 16)) {
+        w.ok = false;
+        w.error = path.string() + ": expected mono 16-bit, got " + std::to_string(w.channels) +
+                  " channel(s) of " + std::to_string(w.bits) + " bits";
+    }
+    return w;
+}
+
+// The part of a clip between two times in seconds, cut short where the clip ends.
+std::vector<double> between(const TestWav& w, double from, double to) {
+    auto index = [&](double t) { return std::min(std::lround(t * w.rate), long(w.samples.size())); };
+    return std::vector<double>(w.samples.begin() + index(from), w.samples.begin() + index(to));
+}
+
+double peakOf(const std::vector<double>& s) {
+    double peak = 0;
+    for (double v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Pitch from rising zero crossings, averaged over all the samples given: enough for a pure tone, and for
+// one of several in turn when it is handed only the window that tone sounds in.
 double pitchOf(const std::vector<double>& s, int rate) {
     int crossings = 0;
     size_t first = 0, last = 0;
@@ -150,14 +177,76 @@
         ASSERT_EQ(
             run("render " + write("r.txt", c.recipe).string() + " " + out.string() + " " + c.flags).status,
             0);
-        TestWav w = TestWav::load(out.string());
+        TestWav w = loadClip(out);
         ASSERT_TRUE(w.ok) << w.error;
         EXPECT_EQ(w.rate, c.rate);
         EXPECT_NEAR(double(w.samples.size()) / w.rate, c.seconds, 0.002);
         EXPECT_NEAR(pitchOf(w.samples, w.rate), c.hz, c.hz * 0.005);
-        double peak = 0;
-        for (double v : w.samples) peak = std::max(peak, std::abs(v));
-        EXPECT_LT(peak, 0.9);
+        EXPECT_LT(peakOf(w.samples), 0.9);
+    }
+}
+
+TEST_F(SynthTool, SoundsStartAndStopWhenTheRecipeSays) {
+    // The average pitch of a whole clip is the same whichever of two tones comes first, so each clip is
+    // measured in windows, kept clear of the moments where a sound starts or ends.
+    struct Window {
+        double from;
+        double to;
+        double hz;  // 0 for silence
+    };
+    struct Case {
+        const char* recipe;
+        const char* flags;
+        double seconds;
+        std::vector<Window> windows;
+    };
+    const Case cases[] = {
+        // Silent before and after the tone, and at the same times whatever the rate.
+        {"length 2\ntone sine 440 at 1 dur 0.5\n",
+         "",
+         2.0,
+         {{0, 0.95, 0}, {1.05, 1.45, 440}, {1.55, 2, 0}}},
+        {"length 2\ntone sine 440 at 1 dur 0.5\n",
+         "--rate 16000",
+         2.0,
+         {{0, 0.95, 0}, {1.05, 1.45, 440}, {1.55, 2, 0}}},
+        // The start time decides which tone comes first, not the order of the lines.
+        {"tone sine 500 dur 0.5\ntone sine 2000 at 0.5 dur 0.5\n",
+         "",
+         1.0,
+         {{0.05, 0.45, 500}, {0.55, 0.95, 2000}}},
+        {"tone sine 2000 at 0.5 dur 0.5\ntone sine 500 dur 0.5\n",
+         "",
+         1.0,
+         {{0.05, 0.45, 500}, {0.55, 0.95, 2000}}},
+        // A quarter note takes 0.5 s at tempo 120 and sounds for 0.9 of it; a rest takes its time in silence.
+        {"tempo 120\ntrack sine\nnotes C5/4 r/4 C6/4\n",
+         "",
+         1.45,
+         {{0.05, 0.4, 523.25}, {0.5, 0.95, 0}, {1.05, 1.4, 1046.5}}},
+        // At half the tempo everything takes twice as long, the gap between two notes included.
+        {"tempo 60\ntrack sine\nnotes A4/4 E3/4\n",
+         "",
+         1.9,
+         {{0.05, 0.85, 440}, {0.95, 0.98, 0}, {1.05, 1.85, 164.81}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.recipe) + c.flags);
+        fs::path out = dir_ / "when.wav";
+        ToolRun r = run("render " + write("r.txt", c.recipe).string() + " " + out.string() + " " + c.flags);
+        ASSERT_EQ(r.status, 0) << r.err;
+        TestWav w = loadClip(out);
+        ASSERT_TRUE(w.ok) << w.error;
+        EXPECT_NEAR(double(w.samples.size()) / w.rate, c.seconds, 0.002);
+        for (const Window& win : c.windows) {
+            SCOPED_TRACE(std::to_string(win.from) + " s to " + std::to_string(win.to) + " s");
+            std::vector<double> part = between(w, win.from, win.to);
+            if (win.hz == 0) {
+                EXPECT_LT(peakOf(part), 0.001) << "not silent";
+            } else {
+                EXPECT_NEAR(pitchOf(part, w.rate), win.hz, win.hz * 0.005);
+            }
+        }
     }
 }
 
@@ -166,12 +255,10 @@
     // hit can take, so the limiter must hold it under the ceiling.
     fs::path out = dir_ / "hit.wav";
     ASSERT_EQ(render("length 3\nnoise white dur 3 gain 0.01\nkick at 1 gain 1\n", out).status, 0);
-    TestWav w = TestWav::load(out.string());
+    TestWav w = loadClip(out);
     ASSERT_TRUE(w.ok) << w.error;
-    double peak = 0;
-    for (double v : w.samples) peak = std::max(peak, std::abs(v));
-    EXPECT_LE(peak, std::pow(10.0, -1.0 / 20.0));
-    EXPECT_GT(peak, 0.8);
+    EXPECT_LE(peakOf(w.samples), std::pow(10.0, -1.0 / 20.0));
+    EXPECT_GT(peakOf(between(w, 1, 2)), 0.8) << "the hit is not at 1 s";
 }
 
 TEST_F(SynthTool, LoopsWrapTheirTailToTheStart) {
@@ -179,12 +266,15 @@
     fs::path out = dir_ / "loop.wav";
     ASSERT_EQ(render("tempo 120\nbars 1\nloop\ntone sine 440 at 1.9 dur 0.4 adsr 0.01 0 1 0.1\n", out).status,
               0);
-    TestWav w = TestWav::load(out.string());
+    TestWav w = loadClip(out);
     ASSERT_TRUE(w.ok) << w.error;
     ASSERT_EQ(w.samples.size(), 44100u);
-    double early = 0;
-    for (size_t i = 0; i < 2205; ++i) early = std::max(early, std::abs(w.samples[i]));
-    EXPECT_GT(early, 0.1) << "the tail did not wrap";
+    EXPECT_GT(peakOf(between(w, 0, 0.1)), 0.1) << "the tail did not wrap";
+    // What wraps is the note itself: its pitch at the start, silence once it has rung out, and its pitch
+    // again from 1.9 s to the end.
+    EXPECT_NEAR(pitchOf(between(w, 0, 0.2), w.rate), 440.0, 440.0 * 0.005);
+    EXPECT_LT(peakOf(between(w, 0.5, 1.85)), 0.001) << "the tail rings on";
+    EXPECT_NEAR(pitchOf(between(w, 1.92, 2), w.rate), 440.0, 440.0 * 0.005);
     EXPECT_LT(std::abs(w.samples.front() - w.samples.back()), 0.2);
 }
 
@@ -212,15 +302,13 @@
               0);
     ToolRun r = run("normalise " + raw.string() + " " + out.string() + " --rate 16000");
     ASSERT_EQ(r.status, 0) << r.err;
-    TestWav w = TestWav::load(out.string());
+    TestWav w = loadClip(out);
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(w.rate, 16000);
     EXPECT_NEAR(double(w.samples.size()) / w.rate, 1.0, 0.01);
     double kept = powerAt(w.samples, w.rate, 1000), alias = powerAt(w.samples, w.rate, 6500);
     EXPECT_GT(10 * std::log10(kept / alias), 60.0) << "the 9500 Hz tone folded back";
-    double peak = 0;
-    for (double v : w.samples) peak = std::max(peak, std::abs(v));
-    EXPECT_LE(peak, std::pow(10.0, -1.0 / 20.0));
+    EXPECT_LE(peakOf(w.samples), std::pow(10.0, -1.0 / 20.0));
     // All that is left is the 1000 Hz tone, so the whole-clip level lands on the target.
     EXPECT_NEAR(10 * std::log10(kept), -18.0, 0.5);
 }
